The file's opening comment says audio runs through the plug-in in uneven, cycling block lengths, but two tests use full 512-sample blocks alone. These are the layout test and the test that switches bypass during a sine. A delay that slips with short blocks in mono or 5.1, or when bypass changes at an odd offset, would go unnoticed there. Please cover uneven block lengths in the layout test, and in the bypass test at Mix 0, while keeping the full-block cases. The bypass test should also confirm that each bypassed stretch is really entered and left.

The opening comment promises that audio goes through run in uneven, cycling block lengths, so that no block boundary lines up with the latency. Two tests do not keep that promise. The layout test has its own loop that feeds exactly two blocks of blockSize samples, and the bypass test passes { blockSize } to run, so each of its blocks is a full one.

This matters because a delay line is most likely to go wrong where a block ends partway through its buffer. If every block has the same length as the one the plug-in is prepared for, a mistake in carrying a position from one block to the next can stay hidden. Mono and 5.1 may well take a different path from stereo, since they are meant to report no latency, so their handling of short blocks deserves a check of its own.

The layout test probably has its own loop because run is fixed to stereo. It creates a Signal of two rows and a two-channel buffer, and it copies two channels in and two channels out. A mono signal would make it read a second row that does not exist, and a 5.1 signal would lose four of its channels. The hand-written loop avoids that, but it also misses the cycling of block lengths that run already offers.

I therefore make run take its channel count from the input. The number of rows in a Signal already states how many channels there are, so a separate channel argument would only allow the two to disagree. For a two-row signal the buffer size, the copies and the output come out exactly as they do now, so the stereo callers see no difference.

I also change the type of the block lengths from std::initializer_list<int> to a const reference to std::vector<int>. The bypass test needs to keep its lengths in a table next to the Mix value, and a stored vector cannot be passed as an initializer list. A braced list still converts to a vector at the call, including the one-element default { blockSize }, which gives one length of 512 and not 512 zeros. The copy that run makes today for cyclic indexing is then no longer needed.

For the layout test I want to add coverage without losing the present case. The lengths { blockSize, blockSize, 1, 77, 333 } do that, because the first two blocks are the same full blocks that the test sends today. The signal keeps its formula and grows from 1024 to 2048 samples per channel. One cycle of lengths covers 1435 samples, then comes another block of 512, and the last block holds the remaining 101.

Take a layout whose c.latency is 0. Today the last index compared is 1023, and the only block starts are 0 and 512. With the longer signal, index 1024 is a block on its own, the next block starts at 1025, and the one after that starts at 1102. Each of those samples must equal the input at the same index, so a path that mishandles a one-sample block fails with the channel and sample in its message.

With a c.latency of 479, index 1024 must equal input sample 545, which entered in the second full block. The comparison still begins at c.latency, because a new prepare keeps what the look-ahead held and the earlier samples are not known. I keep exact equality, and I take the expected value from shifted, which subtracts the latency in the same way as the present expression. From c.latency onward its branch for silence is never taken.

The bypass test needs more care, because its two Mix values compare different samples. At Mix 0 both paths put out the delayed input, so it makes no difference which of them handled a sample. At Mix 1 only the samples that entered while bypassed are comparable, and isBypassedAt answers that per sample only if bypass changes exactly where a stretch begins or ends. Full blocks guarantee this, since the stretches lie on multiples of blockSize.

Uneven blocks break that match. Take a stretch from sample 2048 to 4096. With full blocks, the callback turns bypass on at 2048. With { blockSize, 1, 77, 333 }, one cycle is 923 samples, and the first block start inside the stretch is 2358, so the samples from 2048 to 2357 enter unbypassed although isBypassedAt says otherwise. At Mix 1 the test would then compare processed samples with the plain input, which is wrong.

I could record the real state of every sample and use that at Mix 1 as well. However, the starter chain's output next to a switch also passes through the look-ahead, and I would have to check how it behaves for switch positions that the test does not use today. So the table holds three cases: Mix 0 and Mix 1 in full blocks as now, and Mix 0 in uneven blocks. The comment above the table explains why the third case belongs to Mix 0.

There is one more way for the uneven case to pass without proving anything. Bypass is set only at block starts, so a stretch that contained no block start would never take effect, and at Mix 0 the output would still match. I count the changes of state in the callback and expect 6, because three stretches are each entered and left once. No block is longer than 512 samples, so a stretch of at least that length always contains a block start.

In the example stretch, the uneven case turns bypass on at 2358, which is itself a one-sample block, and turns it off at 4204, which is another. Those are demanding places for a switch, and the count confirms that they happen. The trace text gains the number of block lengths, since two cases now share Mix 0 and a failure has to say which one it belongs to.

Finally, the opening comment has to match the result. It says that each test builds its plug-in with prepareFresh, whereas the layout test calls letTheHostHear itself and goes through several layouts on one plug-in. I word it so that the stereo tests use prepareFresh, the layout test prepares one plug-in again for each layout, and every test includes uneven block lengths. The plug-in itself needs no change. These expectations rest on its being a pure delay when bypassed or at Mix 0, which the present assertions already rely on.

@@ -2,9 +2,10 @@
  * Checks through the loaded VST3 that the plug-in's audio matches the latency it reports. For each
  * rate an impulse must reappear exactly at the reported sample, Mix 0 must pass the input delayed
  * bit for bit, switching bypass mid-sine must not shift its phase, and mono and 5.1 layouts must
- * report none. Each test builds its plug-in with prepareFresh, which sets bypass and Mix,
- * prepares, then pumps the message loop until the host sees the table's latency. Audio goes
- * through run in uneven, cycling block lengths, so no block boundary lines up with the latency.
+ * report none. The stereo tests build their plug-in with prepareFresh, which sets bypass and Mix,
+ * prepares, then pumps the message loop until the host sees the table's latency; the layout test
+ * prepares one plug-in again for each layout. Audio goes through run in cycling block lengths, and
+ * every test includes uneven ones, so that block starts drift against the latency.
  */
 #include "Vst3Host.h"
 
@@ -56,18 +57,17 @@
     return 0;
 }
 
-// Runs a stereo signal through the plug-in in blocks of the given lengths, in turn;
-// `beforeBlock` is told where each block starts.
+// Runs a signal through the plug-in in blocks of the given lengths, in turn. The signal has one
+// row for each channel of the plug-in's layout; `beforeBlock` is told where each block starts.
 Signal run (juce::AudioPluginInstance& plugin,
             const Signal& input,
-            std::initializer_list<int> blockLengths = { blockSize },
+            const std::vector<int>& lengths = { blockSize },
             const std::function<void (size_t)>& beforeBlock = {})
 {
-    Signal output (2);
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    const auto channels = (int) input.size();
+    Signal output (input.size());
+    juce::AudioBuffer<float> buffer (channels, blockSize);
     juce::MidiBuffer midi;
-    // Copied into a vector so the lengths can be indexed cyclically.
-    const std::vector<int> lengths (blockLengths);
 
     for (size_t start = 0, k = 0; start < input[0].size(); ++k)
     {
@@ -79,14 +79,14 @@
 
         // The buffer is shrunk without reallocating, which works because n never exceeds
         // blockSize; its old content is not kept, since the copy below overwrites it.
-        buffer.setSize (2, (int) n, false, false, true);
-        for (int ch = 0; ch < 2; ++ch)
+        buffer.setSize (channels, (int) n, false, false, true);
+        for (int ch = 0; ch < channels; ++ch)
             std::memcpy (buffer.getWritePointer (ch), input[(size_t) ch].data() + start, n * sizeof (float));
 
         // Processing is in place, so the buffer now holds the output for these n samples.
         plugin.processBlock (buffer, midi);
 
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < channels; ++ch)
             output[(size_t) ch].insert (output[(size_t) ch].end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + n);
         start += n;
     }
@@ -222,11 +222,24 @@
         return false;
     };
 
+    struct Case
+    {
+        float mix;
+        std::vector<int> blockLengths;
+    };
+
     // At Mix 0 both paths put out the input delayed, so every sample is the sine shifted by
     // the latency; with the starter chain, every sample that entered while bypassed is.
-    for (const auto mix : { 0.0f, 1.0f })
-    {
-        SCOPED_TRACE ("mix " + juce::String (mix));
+    // The stretches begin and end at multiples of blockSize, so in full blocks isBypassedAt holds
+    // for each sample. In uneven blocks bypass switches at the first block start past a stretch's
+    // edge, so that case stays at Mix 0, where it does not matter how a sample entered.
+    const Case cases[] = { { 0.0f, { blockSize } },
+                           { 1.0f, { blockSize } },
+                           { 0.0f, { blockSize, 1, 77, 333 } } };
+
+    for (const auto& [mix, blockLengths] : cases)
+    {
+        SCOPED_TRACE ("mix " + juce::String (mix) + ", block lengths in turn: " + juce::String ((int) blockLengths.size()));
         auto plugin = prepareFresh (48000.0, false, mix);
         ASSERT_NE (plugin, nullptr);
         const auto latency = plugin->getLatencySamples();
@@ -235,9 +248,19 @@
         auto* bypass = plugin->getBypassParameter();
         const auto input = sine (16384, 0.0071f);
         // Bypass is set for each block from the sample where that block starts.
-        const auto output = run (*plugin, input, { blockSize }, [&] (size_t start) {
-            bypass->setValueNotifyingHost (isBypassedAt (start) ? 1.0f : 0.0f);
+        auto bypassedNow = false;
+        int switches = 0;
+        const auto output = run (*plugin, input, blockLengths, [&] (size_t start) {
+            if (isBypassedAt (start) != bypassedNow)
+            {
+                bypassedNow = ! bypassedNow;
+                ++switches;
+            }
+            bypass->setValueNotifyingHost (bypassedNow ? 1.0f : 0.0f);
         });
+
+        // Each of the three stretches is entered once and left once, whatever the block lengths.
+        EXPECT_EQ (switches, 6);
 
         size_t compared = 0;
         for (size_t i = (size_t) latency; i < output[0].size(); ++i)
@@ -294,28 +317,20 @@
         letTheHostHear (*plugin, c.latency);
         EXPECT_EQ (plugin->getLatencySamples(), c.latency);
 
-        // Two blocks of a signal running through both.
-        const auto channels = c.layout.size();
-        juce::AudioBuffer<float> input (channels, 2 * blockSize), output (channels, 2 * blockSize);
-        for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < 2 * blockSize; ++i)
-                input.setSample (ch, i, 0.3f * std::sin (0.01f * (float) (i * (ch + 1))) + 0.1f);
-
-        juce::MidiBuffer midi;
-        // Two full blocks of blockSize samples each.
-        for (int start = 0; start < 2 * blockSize; start += blockSize)
-        {
-            juce::AudioBuffer<float> block (channels, blockSize);
-            for (int ch = 0; ch < channels; ++ch)
-                block.copyFrom (ch, 0, input, ch, start, blockSize);
-            plugin->processBlock (block, midi);
-            for (int ch = 0; ch < channels; ++ch)
-                output.copyFrom (ch, start, block, ch, 0, blockSize);
-        }
+        // One signal running through all the blocks, each channel at its own frequency.
+        const auto channels = (size_t) c.layout.size();
+        Signal input (channels, std::vector<float> (4 * blockSize));
+        for (size_t ch = 0; ch < channels; ++ch)
+            for (size_t i = 0; i < input[ch].size(); ++i)
+                input[ch][i] = 0.3f * std::sin (0.01f * (float) (i * (ch + 1))) + 0.1f;
+
+        // Two full blocks, then uneven ones. One cycle of lengths sums to 1435, which leaves
+        // another full block and a last one of 101 samples.
+        const auto output = run (*plugin, input, { blockSize, blockSize, 1, 77, 333 });
 
         // A new prepare keeps what the look-ahead held, so only the samples after it are known.
-        for (int ch = 0; ch < channels; ++ch)
-            for (int i = c.latency; i < 2 * blockSize; ++i)
-                ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i - c.latency)) << "channel " << ch << " sample " << i;
-    }
-}
+        for (size_t ch = 0; ch < channels; ++ch)
+            for (size_t i = (size_t) c.latency; i < output[ch].size(); ++i)
+                ASSERT_EQ (output[ch][i], shifted (input[ch], i, c.latency)) << "channel " << ch << " sample " << i;
+    }
+}
